When the program's name, desktop id, icon name or media name contains bytes that are not valid UTF-8, for example a Latin-1 label or a label cut in the middle of a character, the sound server is never told that text, and nothing reports it. The desktop's sound settings should still show the readable part, with a replacement character for each bad byte. Valid names must arrive unchanged.

Open passes the application name, id and icon to proplistSets through the set lambda, and OpenStream does the same with the media name. The library documents that pa_proplist_sets accepts only valid UTF-8 and returns a negative value otherwise. Both places discard that return value, so a single bad byte loses the entire property without a trace. The same raw text also goes to contextNewWithProplist and streamNewWithProplist as the name argument. The library probably stores that argument as a property too, so it is no real fallback.

Checking the return value would only tell me that the text was refused, and the user would still see an unnamed or wrongly named stream. Falling back to a fixed name such as "beep" would discard a label that is mostly readable. Guessing the source encoding is unreliable, because the strings in StreamIdentity carry no hint of it. I therefore repair the text just before it is handed over: valid characters are copied as they are, and every byte that does not belong to one becomes U+FFFD. A small local function, ValidUtf8, does this for the properties and for both name arguments, so the two always agree.

Take a mediaName of "Caf" followed by the Latin-1 byte 0xE9. Today OpenStream passes these four bytes to proplistSets, which refuses them, so kMediaName is not set by that call. With the repair, 0xE9 looks like the start of a three-byte character, but the next element is the string's terminating zero, which is not a continuation byte. The result is "Caf" followed by U+FFFD, and the library accepts it. A mediaName of "Tea" consists of ASCII bytes only and comes out as "Tea", exactly as it is passed now.

The validity check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, so I decode three- and four-byte sequences and check their range; for two bytes, refusing the leads 0xC0 and 0xC1 is enough. After a bad byte the scan moves on by one byte only, so a readable character right behind it is kept. Reading one position past the last character is safe, because std::string guarantees a zero there and the loop stops at it. Empty values remain empty, so the existing empty checks and the default names still apply. In both functions the repaired name must be an owned std::string, since its c_str() is used in later statements.

A test with a fake PulseApi should record the values given to proplistSets and the two name arguments. It should pin down an unchanged multi-byte name, a Latin-1 byte in the middle and at the end, a character cut short, a surrogate and an overlong form. It should also confirm that an empty identity still sets no application properties and uses the default names. The sound thread calls Open as before and needs no change.

@@ -20,6 +20,35 @@
 // listed as the program's own, with a volume of its own.
 constexpr const char* kRole = "alarm";
 
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 character: a property list
+// refuses a value that is not UTF-8 as a whole, and the readable rest would be lost with it.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // stays 0 where no character starts with this byte
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool ok = length > 0;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        // A character cut off by the end of the text stops at the string's closing zero.
+        for (std::size_t i = 1; ok && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last one are not valid either.
+        if (length == 3) ok = ok && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        if (length == 4) ok = ok && code >= 0x10000 && code <= 0x10FFFF;
+        valid += ok ? text.substr(at, length) : "\xEF\xBF\xBD";
+        at += ok ? length : 1;
+    }
+    return valid;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(const PulseApi& pa, pa_mainloop* loop,
@@ -34,14 +63,14 @@
     const std::unique_ptr<pa_proplist, decltype(pa_.proplistFree)> props(pa_.proplistNew(),
                                                                          pa_.proplistFree);
     const auto set = [&](const char* key, const std::string& value) {
-        if (!value.empty()) pa_.proplistSets(props.get(), key, value.c_str());
+        if (!value.empty()) pa_.proplistSets(props.get(), key, ValidUtf8(value).c_str());
     };
     set(kApplicationName, identity_.applicationName);
     set(kApplicationId, identity_.applicationId);
     set(kApplicationIcon, identity_.iconName);
-    const char* name =
-        identity_.applicationName.empty() ? "horae" : identity_.applicationName.c_str();
-    context_ = pa_.contextNewWithProplist(pa_.mainloopGetApi(loop_), name, props.get());
+    const std::string name =
+        identity_.applicationName.empty() ? "horae" : ValidUtf8(identity_.applicationName);
+    context_ = pa_.contextNewWithProplist(pa_.mainloopGetApi(loop_), name.c_str(), props.get());
     if (!context_) {
         events_.ConnectionEnded(false, "no context");
         return;
@@ -117,8 +146,8 @@
     const std::unique_ptr<pa_proplist, decltype(pa_.proplistFree)> props(pa_.proplistNew(),
                                                                          pa_.proplistFree);
     pa_.proplistSets(props.get(), kMediaRole, kRole);
-    const std::string& name =
-        identity_.mediaName.empty() ? identity_.applicationName : identity_.mediaName;
+    const std::string name =
+        ValidUtf8(identity_.mediaName.empty() ? identity_.applicationName : identity_.mediaName);
     if (!name.empty()) pa_.proplistSets(props.get(), kMediaName, name.c_str());
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kToneRate, 1};
     stream_ = pa_.streamNewWithProplist(context_, name.empty() ? "beep" : name.c_str(), &spec,
